The tests for these windows never answer Save when asked about pending edits. A regression that drops the user's work on that answer while still letting the window go on would pass unnoticed, and that is the answer where data is lost.

Extend the existing tests to cover Save when an entity is applied in the revenue form, when the court code register closes, and when the allocation send form closes. The edit must survive in each case. For the allocation form, also check that Cancel keeps it open with its edits still pending.

The question about pending edits has three answers in PendingEditsChoice: Save, Discard and Cancel. In the register test, the lines around the close check that Cancel makes window.close() return false, and that Discard makes it return true with the row count back at before. Save is missing there. The revenue test ends by applying the consolidated entry again, and the allocation test ends with an explicit form->save(). Neither ending sends an edit through the question with Save as the answer.

That gap matters because Save and Discard look alike from outside. Both let the window go on, and both leave hasChanges() false. If the Save branch discarded the edit by mistake, a check on the return value of close() and on hasChanges() would still pass. So each new case also has to look at the edited value itself, either in a fresh load or in the rows that remain in memory.

I extend the three tests instead of writing a separate one, because each already has its window in the state I need. The recording dialogs already return saveChoice to whoever asks, so setting it to PendingEditsChoice::Save before the action is enough. No new support code is needed. I leave the success message out of the new checks: what these cases are about is whether the edit survives, and the text shown on this path is a separate matter.

In the revenue form, the edit is made on row 0 of the consolidated list, and then the entity at index 1 is applied. The filtered list may not contain that row, so reading form->revenue() afterwards proves nothing about it. I therefore load the accounts of every entity again with RevenueRelationship::load and std::nullopt, and read row 0 there. The accounts are loaded by FICHA, so the same account should come first. I also compare the number of save questions before and after apply(), which shows that the edit really went through the question and that it was asked once.

The register needs one extra step. The Discard case has just closed the window, and closing a hidden window again is not what a user does; Qt may not even deliver a close event for it. I show the window again and process events before changing the description. With Save as the answer, window.close() must return true, and a fresh CourtCodeRegister::load must give "DESCRIÇÃO AO FECHAR" in row 0. I change a description instead of inserting a row, so the row count stays at before, which the delete checks that follow rely on.

The allocation form gives the clearest example with values. Under the present lines, the test types 15032018, sees 15/03/2018 in every row, saves, and stops. Under the new lines it goes on to type 16032018 and clicks changeAll, which leaves the second date pending. With Cancel, form->close() must return false and accounts.hasChanges() must stay true. With Save, form->close() must return true, hasChanges() must become false and every row must read 16/03/2018. A Save that behaved like Discard would put the rows back to 15/03/2018, the last saved date, so the loop catches it without loading the accounts again.

Since the tests of this fixture share one installation, I have to consider what the new cases leave behind. The revenue case leaves "N" in the exported column of one account, and the register case leaves a different description in a row which the same test then deletes. The allocation case leaves another valid date. The other tests probably do not depend on those values, because they set the ones they check.

The comment at the top of the file describes the question only as something asked before a window with changes goes. I add that Save is one of the answers tested, so that the summary matches what the tests cover. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // "Receitas Orçamentárias" and "Códigos do TCE" on a trial installation: the entity chosen by
 // its code whatever its size, F2 into the court item table already searched, the saves with
 // their own texts, the mark-all menu, and the register's insert, delete and save with the
-// question before a window with changes goes.
+// question before a window with changes goes. The question is answered with Save as well, and
+// the edits must then survive.
 #include "db/connection.h"
 #include "db/result_set.h"
 #include "gui/relations/court_code_register_window.h"
@@ -94,6 +95,21 @@
     entities->setCurrentIndex(0);
     form->apply();
     EXPECT_EQ(form->revenue().rowCount(), all);
+
+    // Save must write the edit before the entity's list replaces this one. The entity may not own
+    // row 0, so the edit is looked for in a fresh load of every entity's accounts.
+    ASSERT_TRUE(form->revenue().setText(0, RevenueRelationship::kExported, "N"));
+    entities->setCurrentIndex(1);
+    const std::size_t asked = dialogs_.saveQuestions.size();
+    dialogs_.saveChoice = PendingEditsChoice::Save;
+    form->apply();
+    EXPECT_EQ(dialogs_.saveQuestions.size(), asked + 1);
+    EXPECT_FALSE(form->revenue().hasChanges());
+    const auto reread =
+        RevenueRelationship::load(session_->connection(), std::nullopt,
+                                  session_->definitionsFolder(), session_->fiscalYear());
+    EXPECT_EQ(reread.rowCount(), all);
+    EXPECT_EQ(reread.text(0, RevenueRelationship::kExported), "N");
 }
 
 TEST_F(RevenueWindows, F2SearchesTheCourtItemAndTheSaveSaysItsOwnText) {
@@ -148,6 +164,18 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(codes.rowCount(), before);
 
+    // The window is shown again so that it can be closed as a user would close it. With Save it
+    // closes too, but the edit must be in the file afterwards.
+    window.show();
+    test::processEvents();
+    ASSERT_TRUE(codes.setText(0, relations::CourtCodeRegister::kDescricao, "DESCRIÇÃO AO FECHAR"));
+    dialogs_.saveChoice = PendingEditsChoice::Save;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(codes.hasChanges());
+    EXPECT_EQ(relations::CourtCodeRegister::load(*session_).text(
+                  0, relations::CourtCodeRegister::kDescricao),
+              "DESCRIÇÃO AO FECHAR");
+
     window.selectRow(0);
     // Answering no to the delete confirmation must leave the row count unchanged.
     dialogs_.answer = false;
@@ -207,6 +235,19 @@
         EXPECT_EQ(accounts.text(row, 1), "15/03/2018") << row;
     EXPECT_TRUE(form->save());
     EXPECT_EQ(dialogs_.lastText(), "Informações Salvas Com Sucesso!");
+
+    // A second date is left pending. Cancel must keep the form open with it.
+    date->setText(QStringLiteral("16032018"));
+    changeAll->click();
+    dialogs_.saveChoice = PendingEditsChoice::Cancel;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(accounts.hasChanges());
+    // Save closes the form and keeps the second date; a discard would bring back the first one.
+    dialogs_.saveChoice = PendingEditsChoice::Save;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(accounts.hasChanges());
+    for (std::size_t row = 0; row < accounts.rowCount(); ++row)
+        EXPECT_EQ(accounts.text(row, 1), "16/03/2018") << row;
 }
 
 TEST_F(RevenueWindows, TheCourtItemListSearchesAndPrintsWhatItShows) {
